When a character controller's move goes non-finite, the warning names only the object, which gives no lead on the cause. It should also say at which stage of the move the position broke, the last good position and the requested motion. Movement results must stay the same.

Move settles the capsule, then runs Lift, Slide and Descend for up to two attempts, and looks at the outcome once, through p.IsFinite() after the loop. If that fails, it logs the object's path and puts p back to start. By then a.p holds at least one NaN or infinity, so neither the stage that produced it nor the position that went into that stage can be recovered, and the message does not even repeat the motion.

The check at the end cannot answer this, so I look at a.p after each stage. A small lambda, watch, stores the centre in lastFinite while it is finite and otherwise keeps the name of the first stage that spoiled it. Checking Recover, Sweep and Ground internally would be finer-grained, but it would spread diagnostics through the geometry code, and the stage name already narrows the search enough. The added cost is four IsFinite calls per attempt; the text is built only on failure. I format the vectors through an ostringstream with the existing stream operator for Vec3 and pass Str a plain string, as o->Path() already does.

Take a motion of (1e20, 0, 0) with nothing solid nearby. It is finite, but 1e20 squared overflows a float, so its length is infinite and the slide probably divides infinity by infinity. Today the warning ends at "it stays put". With the change it goes on with "first in its slide pass", the centre as it stood after the lift, the motion, and "0 objects nearby". That count helps separate bad input from bad contact geometry. An ordinary motion such as (0, 0, 0.1) stays finite and logs nothing, as before.

The second attempt restarts from recovered, so both tracked values are reset inside the loop; otherwise a failure in a discarded attempt could be blamed. A bad settle is recorded before Lift runs, with start as the last finite centre. The opening wording of the message stays intact for anyone searching logs. A test should pin down that an overflowing motion leaves the object where it was and that the warning names a stage. Whether the logger collapses repeated identical lines still has to be checked, since the text now varies with the motion.

@@ -12,6 +12,7 @@
 // anything that moved into it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "common/engine.h"
 #include "common/log.h"
@@ -563,21 +564,39 @@
     const Vec3 recovered = m.Settle(start);
     const float feet = recovered.y - halfSeg - r;
     Attempt a;
+    // For the warning below: the first pass that left the centre non-finite, and the centre before it.
+    const char* brokenPass = nullptr;
+    Vec3 lastFinite = start;
+    auto watch = [&](const char* pass) {
+        if (a.p.IsFinite())
+            lastFinite = a.p;
+        else if (!brokenPass)
+            brokenPass = pass;
+    };
     // A step that ends on ground too steep to walk is undone: the move is made
     // again without the lift (else a capsule could ratchet up a steep slope).
     for (int attempt = 0; attempt < 2; ++attempt) {
         const float lift = attempt == 0 ? liftWanted : 0.0f;
         a = Attempt{recovered};
+        brokenPass = nullptr;
+        lastFinite = start;
+        watch("settle");
         m.touched.clear();
         m.Lift(a, lift, up);
+        watch("lift");
         m.Slide(a, horizontal, feet);
+        watch("slide");
         m.Descend(a, down, snap);
+        watch("descend");
         if (!(lift > 0 && m.LandedBadly(a, feet) && a.p.y > recovered.y + 1e-3f)) break;
     }
 
     Vec3 p = a.p;
     if (!p.IsFinite()) {
-        Log::Warn(Str("physics: the move of '", o->Path(), "' went non-finite; it stays put"));
+        std::ostringstream why;
+        why << "first in its " << brokenPass << " pass, last finite centre " << lastFinite << ", motion "
+            << motion << ", " << nearby.size() << " objects nearby";
+        Log::Warn(Str("physics: the move of '", o->Path(), "' went non-finite; it stays put (", why.str(), ")"));
         p = start;
     }
     Vec3 delta = p - start;
